The test package always comes with a pin table that records a digest for every file it lays out. So no test can show what happens when all the files are in place but the digest of one has not been recorded. Such a package must not count as ready, because nobody can say whether that file is the right one. Please let the test package leave out one file's digest, and check that readiness and the full file check both refuse it while the runtime folder walk still passes. Packages with every digest recorded should work as before.

The fixture `GranitePackage` writes one short file per installed path and builds a pin table row for it in the same loop. Each row gets `content.size()` as its size and `sha256_of(content)` as its digest, without any condition. The constructor takes no argument, so every package it makes is fully recorded. A test can damage the files afterwards, but it has no simple way to get a table that knows a file and its size and lacks only the digest.

That state matters because the program treats it as a normal one. A pin row may have an empty digest field, which is then read as an absent value, and an unrecorded package is never supposed to be taken as ready. A regression that skipped the comparison when there is no digest to compare with would be easy to write, and it would accept any file of the right size. A fixture that always fills the digest column cannot expose it.

I give the constructor a `std::string_view` parameter, `unrecorded`, which names the file whose digest stays out of the table. It defaults to an empty view, and no relative path is empty, so `GranitePackage fixture;` still records every digest. I also make the constructor `explicit`, since a path should not turn into a package by conversion; default initialisation is unaffected by that.

I could instead pass an empty `PinTable` to the checks, but that proves less. The sizes would then be those of the real files, and the small fixture files would probably be refused for their length before the digest plays any part. Dropping the whole row has the same weakness for that one file. Keeping the row and its size, and emptying only the digest, leaves the missing digest as the one reason to refuse. Building a second table by hand inside the test would repeat the row format, which is better kept in one place.

Take `MODEL-CARD.md`, whose content is "granite MODEL-CARD.md", 21 bytes long. Today its row holds 21 in the size column and 64 hexadecimal characters in the digest column. With `GranitePackage fixture("MODEL-CARD.md")` the row still holds 21, and the digest column is empty. For `runtime/libggml-cuda.so` the size stays at 31 in the same way. In both tables the tabs come from the format string, so a row keeps its eight fields and the parser, which insists on that number, still accepts it.

A misspelt name would match no file and silently give a complete table, so the new test first proves that the option took effect. It looks the row up with `find`, compares the recorded size with `fs::file_size`, and expects no digest. Then it goes through the installed list and expects a digest for each file except the named one. If the setup is wrong, the test fails there and says which file is concerned.

After that the test pins down the three answers. `check_granite_runtime_files` is an allow-list walk, so it should pass: no file or folder is out of place. `granite_model_state` is asked in the foreground and should give `V::Missing`. A background call could answer `Checking` because of the other files, which would say nothing about this one. `check_granite_model_files` should fail, and I do not compare its text. The wording for a file without a digest still has to be checked in the implementation, and the refusal is what counts here.

I run this for three names: `MODEL-CARD.md` at the top of the package, then `runtime/contract.json` and `runtime/libggml-cuda.so` inside the runtime folder. That covers files the walk visits as well as one outside its folder. Each round builds its own package and its own `ModelVerifier`, so no receipt from one round can influence the next. The opening comment of the test file explains how the pin table is made, so it should also mention that one digest can be left out.

@@ -4,7 +4,8 @@
  * hand-built probes first and then on what a scripted nvidia-smi reports. For the file checks,
  * small fixture files are written and their sizes and digests go into a pin table made in the same
  * loop, so a package can pass without the real download. A check that is meant to pass needs that
- * same table, because the default rows hold no Granite digest.
+ * same table, because the default rows hold no Granite digest. One digest can be left out of it, to
+ * show that a file without a recorded digest keeps the whole package from being ready.
  */
 #include "models/granite_package.hpp"
 #include "vx_test_paths.h"
@@ -174,7 +175,9 @@
   // The empty table is passed because only the paths are wanted from the list. Sizes and digests
   // come from the short contents written here: MODEL-CARD.md holds "granite MODEL-CARD.md" and is
   // recorded with 21 bytes. Each content includes its own path, so no two files share a digest.
-  GranitePackage() {
+  // The file named by `unrecorded` is written like the others and its row keeps the size, but the
+  // digest is left out. By default every digest is recorded.
+  explicit GranitePackage(std::string_view unrecorded = {}) {
     std::string rows(kPinTableHeader);
     rows += "\n";
     for (const auto& file : granite_installed_files(PinTable{})) {
@@ -183,7 +186,7 @@
       // The empty columns keep their tabs, so that the size and the digest stay under the headings
       // they belong to.
       rows += fmt::format("granite\t{}\t{}\t\t{}\t{}\t\t\n", kGraniteModelId, file.relative_path, content.size(),
-                          sha256_of(content));
+                          file.relative_path == unrecorded ? std::string() : sha256_of(content));
     }
     pins = PinTable::parse(rows).value();
   }
@@ -253,6 +256,38 @@
   }
 }
 
+// Every file is in place with the size its row records, and one row holds no digest. The walk asks
+// only which files there are, so it passes, while readiness and the full check have to refuse the
+// package: without a digest nothing can tell whether the file is the right one.
+TEST(GranitePackageTest, OneUnrecordedDigest) {
+  // One file at the top of the package and two inside the runtime folder.
+  const std::string_view names[] = {"MODEL-CARD.md", "runtime/contract.json", "runtime/libggml-cuda.so"};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    GranitePackage fixture(name);
+    // The row is there with the size of the file on disk, so the digest is all that it lacks. This
+    // also catches a misspelt name, which would leave the table complete.
+    const PinRow* row = fixture.pins.find(pin_family::kGranite, kGraniteModelId, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bytes, fs::file_size(fixture.package / name));
+    EXPECT_FALSE(row->sha256.has_value());
+
+    const auto installed = granite_installed_files(fixture.pins);
+    for (const auto& file : installed) {
+      EXPECT_EQ(file.sha256.has_value(), file.relative_path != name) << file.relative_path;
+    }
+    EXPECT_TRUE(check_granite_runtime_files(fixture.package, installed).has_value());
+
+    ModelVerifier verifier;
+    const PinTables tables;
+    ModelReadiness readiness(tables, verifier);
+    // Asked in the foreground, because a pending check of another file would hide the answer.
+    EXPECT_EQ(granite_model_state(readiness, fixture.models, true, fixture.pins), V::Missing);
+    const std::atomic<bool> cancel = false;
+    EXPECT_FALSE(check_granite_model_files(fixture.package, cancel, fixture.pins).has_value());
+  }
+}
+
 TEST(GranitePackageTest, MissingPiecesAndCancel) {
   {
     GranitePackage fixture;
